In the address entry, keys that enter no digits can still push the focus to the next octet. Pressing Ctrl on a selected "192" moves on before C arrives, and Enter on a finished octet commits but then puts the focus back into the entry. Such keys should leave the focus alone, and Enter should really leave. Typed or pasted octets must still advance, and addressChanged must still follow these keys.

The default branch of handleKey() emits signalTextChanged for whatever key reaches it, and the Return and Enter branch does the same. The queued slotTextChanged() then looks only at the field: three digits with the cursor at the end, or the text "0", and the focus goes to the next field. It cannot know whether the key entered anything. A fully selected octet also has its cursor at the end, because QLineEdit::selectAll() puts it there, so a bare modifier press satisfies the same test as the last digit of "255".

Take a selected "192" in the first field. Pressing Ctrl alone is a key press of its own, so today full is true and the second field gets the focus; the C that follows copies the wrong octet. With the new condition, Ctrl carries no digit and is no paste, so only addressChanged is sent and the selection stays where it is. For Enter in the second field holding "0", the focus first goes to the parent and the field reports the commit, but then the queued slot finds "0" and focuses the third field. Under the new lines the slot is not involved, so the focus stays with the parent.

I decide this in handleKey(), because the key event is only available there. Testing in the slot whether the field still has the focus would cure Enter, but not Ctrl, End or Escape, where the field keeps it. Rejecting a selection in the slot would cure Ctrl, but not End, which leaves the cursor behind "192" with nothing selected. The text of the event is a better test than its key code, since it tells what the keyboard layout actually produces. A paste carries no digit in its text, yet it can fill an octet, so I accept QKeySequence::Paste explicitly and it keeps advancing as it does now.

The notification must survive. The slot sends addressChanged even when a key leaves the text unchanged, so the other keys still have to produce it, and after the field has handled them: Delete changes the text only once the filter has returned. A queued invocation of addressChanged gives that timing, and for Enter it also keeps the order in which processReturn comes first. What does change is that signalTextChanged is no longer emitted for these keys. It probably serves only this class internally, but whether anything else connects to it still has to be checked. Delete also stops advancing when it turns "10" into "0", which suits the header's statement that typing is what moves on.

Tests should press Ctrl, End and Escape on a full octet and expect the focus to stay while addressChanged arrives once per key. Enter on "0" and on "192" in a field before the last should leave the focus outside the entry, with processReturn ahead of addressChanged. Typing "255" and pasting "255" into an empty field should both still select the next octet, and a letter refused at the end of "255" should now stay put.

@@ -31,6 +31,16 @@
 {
     if (field->text().isEmpty())
         field->setText("0");
+}
+
+// Tells whether the key can put digits into a field. Modifiers, cursor keys, Escape, Delete and
+// letters cannot. A paste carries no digit in its text, but it can fill an octet like typing does.
+bool entersDigits(const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isDigit())
+        return true;
+    return event->matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -129,7 +139,9 @@
     if (i >= 0 && i < kFields - 1) {
         const QString text = field->text();
         // The cursor must be at the end, so changing a digit inside a full octet does not jump
-        // away. Typing "255" moves on after the last 5, while "25" stays.
+        // away. Typing "255" moves on after the last 5, while "25" stays. A fully selected octet
+        // has its cursor at the end as well, so handleKey() must not come here for a key that
+        // enters no digits.
         const bool full = text.length() == kOctetDigits && field->cursorPosition() == text.length();
         if (full || text == "0") {
             m_fields[i + 1]->setFocus(Qt::OtherFocusReason);
@@ -178,9 +190,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         fillIfEmpty(field);
-        // Being queued, this leads to addressChanged only after the focus change below has emitted
-        // processReturn.
-        emit signalTextChanged(field);
+        // Being queued, addressChanged is sent only after the focus change below has emitted
+        // processReturn. It does not go through slotTextChanged(), which would take the focus
+        // back to the next field after a finished octet.
+        QMetaObject::invokeMethod(this, &QLineAddress::addressChanged, Qt::QueuedConnection);
         // Handing the focus away makes the field's focus-out report the commit.
         if (parentWidget())
             parentWidget()->setFocus(Qt::OtherFocusReason);
@@ -201,7 +214,13 @@
         }
         break;
     default:
-        emit signalTextChanged(field);
+        if (entersDigits(event)) {
+            emit signalTextChanged(field);
+        } else {
+            // The key may still change the text, as Delete does, so the address is reported once
+            // the field has taken it. The focus stays where the key leaves it.
+            QMetaObject::invokeMethod(this, &QLineAddress::addressChanged, Qt::QueuedConnection);
+        }
         break;
     }
     // False lets the key go on to the field it was pressed in, even when the focus has moved. A
